The redraw tests for the demo list repeat their checks by hand. The page-change test and the scroll test each spell out that a key redraws something and nothing outside the list area, and only the page-change test says which key failed. All three tests pick pairs of screen copies by raw index, so the reader has to work out which key a pair belongs to. State these checks once, in terms of the key pressed, and have the list-area failures name that key in both tests. Every current expectation must stay in force.

The tests compare consecutive screen copies. `Run` asserts one copy per key plus one for the closing Esc, and `ChangedRows` gives the rows on which two copies differ. The copies are taken before each key is applied, so the pair at positions 0 and 1 shows what the first key did, and the pair at 2 and 3 shows what the third key did. Nothing in the tests says this. `CursorMoveRedrawsTwoRows` writes `Shots()[2], Shots()[3]`, and the reader has to translate that into the third key of the run.

The larger repetition is the list-area check. The page-change test loops over the copies and requires that the set of changed rows is not empty, that its smallest row is at least `w->listTop` and that its largest row is at most `w->listBottom`. The scroll test has the same three assertions for one pair, without the "key" message. These are one rule written twice, and a later change to the rule could easily reach only one of the copies. The text check is also doubled: both tests read 12 characters from column 2, trim them and compare them with "USER" and an index.

I put three small helpers in the fixture, next to `Run`. `RowsRedrawnBy(key)` compares copy `key - 1` with copy `key`. `ExpectOnlyListRows(key)` holds the three list-area assertions, and `ExpectDemoRow(row, index)` holds the text check. They belong in the fixture rather than beside `ChangedRows`, because the list-area check needs `w` for the bounds and reads as a statement about the run that `Run` has just made.

I count keys from 1. The page-change loop already starts at 1 and prints that number, so its messages keep their meaning, and the second copy of a pair then has the same number as the key. Counting from 0 would match the positions in the initializer list, but it would shift the numbers that the loop prints today. I leave the two cursor-move expectations as exact set comparisons, since "exactly these two rows" is stronger than "inside the list area" and must not be folded into it.

Take `Run({KEY_END, KEY_DOWN})` as an example. Today the scroll test compares copies 1 and 2 and checks the result inline. With the helper it calls `ExpectOnlyListRows(2)`, which compares copies 2 - 1 = 1 and 2, so the same pair meets the same bounds. If that key redrew a row above the list, the present assertion would fail without naming a key, while the new one adds "key 2". For `Run({KEY_DOWN, KEY_PGDN, KEY_DOWN})`, `RowsRedrawnBy(1)` uses copies 0 and 1 and `RowsRedrawnBy(3)` uses copies 2 and 3, exactly the pairs written there now.

One behaviour differs on failure. `ASSERT_FALSE` leaves only the function it stands in, so inside the helper an empty set no longer ends the whole test. The helper still returns before it dereferences `rows.begin()`, which is what the assertion protects. The test is still marked as failed, and the remaining keys and the text check are then reported as well. I consider that an improvement for a diagnostic test, and it loosens nothing.

Moving assertions into a helper also means that the reported source line is the helper's, not the test's. That is why the key number goes on all three list-area assertions and the row number goes on the text check. The test name in the report covers the rest. The helpers index the copies without a bounds check, just as the tests do now, and rely on the size assertion in `Run`.

No new test case is needed, because the three existing tests exercise every helper. What they must continue to pin down is that both page changes and the scroll stay in the list area, that each cursor move touches exactly two rows, and that the expected row text appears at `listTop` and `listBottom`. The values `2 * w->pageSize` and `w->pageSize` go to `ExpectDemoRow` as they stand, so the expected texts are the same.

@@ -56,6 +56,22 @@
     ASSERT_EQ(key, KEY_ESC);
     ASSERT_EQ(Shots().size(), keys.size() + 1);
   }
+  // The rows that one key of the run redrew; keys count from 1.  Copy
+  // key - 1 is the screen before that key, copy key the screen after it.
+  std::set<int> RowsRedrawnBy(size_t key) {
+    return ChangedRows(Shots()[key - 1], Shots()[key]);
+  }
+  // The key redrew something, and nothing outside the list area.
+  void ExpectOnlyListRows(size_t key) {
+    std::set<int> rows = RowsRedrawnBy(key);
+    ASSERT_FALSE(rows.empty()) << "key " << key;
+    EXPECT_GE(*rows.begin(), w->listTop) << "key " << key;
+    EXPECT_LE(*rows.rbegin(), w->listBottom) << "key " << key;
+  }
+  // The screen row shows the name of the demo row with this index.
+  void ExpectDemoRow(int row, int index) {
+    EXPECT_EQ(TrimRight(ScreenText(row, 2, 12)), "USER" + std::to_string(index)) << "row " << row;
+  }
   std::vector<DemoRow> source = DemoRows(DEMO_ROWS);
   DemoScreen screen;
   ListWindow* w = nullptr;
@@ -66,34 +82,26 @@
   ASSERT_EQ(w->entryCount, DEMO_ROWS);
   EXPECT_EQ(w->pageSize, w->listBottom - w->listTop + 1);
   EXPECT_EQ(w->topIndex, 2 * w->pageSize);
-  EXPECT_EQ(TrimRight(ScreenText(w->listTop, 2, 12)), "USER" + std::to_string(2 * w->pageSize));
-  for (size_t i = 1; i < Shots().size(); ++i) {
-    std::set<int> rows = ChangedRows(Shots()[i - 1], Shots()[i]);
-    ASSERT_FALSE(rows.empty()) << "key " << i;
-    EXPECT_GE(*rows.begin(), w->listTop) << "key " << i;
-    EXPECT_LE(*rows.rbegin(), w->listBottom) << "key " << i;
-  }
+  ExpectDemoRow(w->listTop, 2 * w->pageSize);
+  for (size_t key = 1; key < Shots().size(); ++key) ExpectOnlyListRows(key);
 }
 
 TEST_F(ListWindowRedrawTest, CursorMoveRedrawsTwoRows) {
   // Down on the first page and Down from the middle of the second.
   Run({KEY_DOWN, KEY_PGDN, KEY_DOWN});
   int top = w->listTop;
-  EXPECT_EQ(ChangedRows(Shots()[0], Shots()[1]), (std::set<int>{top, top + 1}));
-  EXPECT_EQ(ChangedRows(Shots()[2], Shots()[3]), (std::set<int>{top + 1, top + 2}));
+  EXPECT_EQ(RowsRedrawnBy(1), (std::set<int>{top, top + 1}));
+  EXPECT_EQ(RowsRedrawnBy(3), (std::set<int>{top + 1, top + 2}));
   EXPECT_EQ(ReadAttr(top + 2, 0), w->cursorColour);
   EXPECT_EQ(ReadAttr(top + 1, 0), w->lineColour);
 }
 
 TEST_F(ListWindowRedrawTest, ScrollOnTheLastRowStaysInTheListArea) {
   Run({KEY_END, KEY_DOWN});
-  std::set<int> rows = ChangedRows(Shots()[1], Shots()[2]);
   EXPECT_EQ(w->topIndex, 1);
   EXPECT_EQ(w->cursor, w->pageSize);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_GE(*rows.begin(), w->listTop);
-  EXPECT_LE(*rows.rbegin(), w->listBottom);
-  EXPECT_EQ(TrimRight(ScreenText(w->listBottom, 2, 12)), "USER" + std::to_string(w->pageSize));
+  ExpectOnlyListRows(2);
+  ExpectDemoRow(w->listBottom, w->pageSize);
 }
 
 }  // namespace
